The celebration tests leave gaps that a plausible regression could slip through. The sparkle test uses a single particle count and never checks that emission ends before the holder goes. Nothing covers two bursts overlapping. The trumpet test passes a single z-order and would accept players who turn back right after firing. Please extend the coverage: several particle counts, emission start and stop, overlapping bursts that each last their own second, trumpeters who stay in place during their hold, and celebrations placed at the z-order the caller gives. The behaviour of the program stays as it is.

The tests in this file step a running scene and look at the nodes that `ZeltoGUI::showPartikel` and `ZeltoGUI::showPopper` leave on the main layer. They check the start and the end of each effect well, but they say little about the middle, and each function gets one set of arguments. A constant in place of an argument, or a phase that ends too early, could therefore pass. I want to close those gaps without touching the program.

The sparkle count shows the first gap. The test passes 40.9f, and its comment says this has to become 40 particles. An implementation that ignores the argument and always creates 40 particles gives the same result. I add the inputs 1.9f, 12.0f and 75.5f, which have to give 1, 12 and 75. The value 75.5f also separates cutting off from rounding to the nearest number, which would give 76, while 12.0f shows that a whole number is kept. I leave out zero and negative counts, because nothing I know of the program says what should happen there.

The second gap is the emission itself. At 0.2 s the test checks that some particles are alive, and then it steps straight to one frame before the full second. An emitter that never stopped would pass. The `ParticleSystem` header says that emission runs for `duration` seconds and that no more than `totalParticles` are kept alive, and the sparkle emitter is set to a duration of half a second. So I check that the sun is active and within its cap at 0.2 s, and that it is inactive at 0.55 s. That is a few frames past the half second, so the check does not depend on which frame exactly ends the emission.

That extra stop must not disturb the check of the exact lifetime. At present 0.2 s is 12 frames and `0.8f - 1.0f / 60` is 47 frames, which makes 59. With the new stop the steps are 12, 21 and 26 frames, which is again 59, and the last single frame still removes the holder. The comment that speaks of the 0.2 s above has to name both earlier steps, or it becomes false.

Overlapping bursts need a case of their own. If a second burst reused or removed the first holder, a test with a single burst could not notice. I start the second burst half a second after the first and keep a pointer to its holder. Both holders share a z-order, and `getChildren` keeps insertion order among equals, so the newest one is at the back. After another 0.55 s the first burst is 1.05 s old and gone, while the second is 0.55 s old and must be the one left. At 0.95 s the second is still there, and at 1.05 s the layer is empty. I keep a few frames of margin on each side, because the exact frame is already pinned by the single burst.

For the trumpeters the weak point is the hold. After 0.55 s the test sees both players at their places, and after a further 2.5 s it sees that they are gone. Players that fire and turn back just after 0.55 s would satisfy both checks. The comments give a wait of at most 0.2 s, a move of 0.3 s and a hold of 2.0 s, so the earliest return starts at 2.3 s. I stop at 1.55 s and expect both players to be at the same positions as before.

The total time must also stay the same here, because the last check reads `holder` again and I do not know how long it lives after the players leave. The present single step is 150 frames. I split it into 60 frames for the check during the hold and 90 frames for the rest. I also assert that two skeletons are still children of the holder before reading the `players` pointers again, so that an early departure fails cleanly instead of reading a freed node. The two standing positions become named values, since they are now compared twice.

The last gap is the z-order. `showPopper` is called with 50 here, which a fixed value in the program would match just as well. I start one celebration at 120, then a burst of sparkles, then a second celebration at 7. The children must come out in the order 7, 100, 120, although they are started in a different order. Each trumpet holder must also have its own two players and sixteen rain emitters, which shows that two celebrations share nothing.

Several of these cases need the sun inside a holder, so I add a small helper next to `childrenOf`. It returns the sun when there is exactly one and null otherwise, which lets a test assert once and then read it. I considered putting the calls into a derived fixture class instead, but a free function matches the existing helper and leaves the fixture as it is.

I leave some things out on purpose. I do not check the opacity of the arrived players or the absence of fireworks before arrival. Both probably hold in one way or another, but they would have to be confirmed in the implementation first. What I add follows from the declared parameters, the engine headers and the timings this file already states.

@@ -16,6 +16,12 @@
         if (auto* t = dynamic_cast<T*>(c))
             out.push_back(t);
     return out;
+}
+
+// The sun of a sparkle holder, or null unless there is exactly one.
+eng::ParticleSun* sunOf(eng::Node* holder) {
+    auto suns = childrenOf<eng::ParticleSun>(holder);
+    return suns.size() == 1 ? suns[0] : nullptr;
 }
 
 TEST_F(Celebration, SparklesBurstForASecondAndClearAway) {
@@ -44,12 +50,45 @@
     EXPECT_TRUE(sun->getTexture());
     seconds(0.2f);
     EXPECT_GT(sun->getParticleCount(), 0);
-    // Together with the 0.2 s above this stops one frame short of a full second. The holder must
-    // still be there now and be gone after the next frame, which pins its lifetime to the exact
-    // frame.
-    seconds(0.8f - 1.0f / 60);
+    EXPECT_LE(sun->getParticleCount(), sun->getTotalParticles());
+    EXPECT_TRUE(sun->isActive());
+    // Just past the half second of emission: no new particles, but the holder stays.
+    seconds(0.35f);
+    EXPECT_FALSE(sun->isActive());
+    EXPECT_EQ(main->getChildrenCount(), 1u);
+    // Together with the 0.2 s and 0.35 s above this stops one frame short of a full second. The
+    // holder must still be there now and be gone after the next frame, which pins its lifetime to
+    // the exact frame.
+    seconds(0.45f - 1.0f / 60);
     EXPECT_EQ(main->getChildrenCount(), 1u);
     seconds(1.0f / 60);
+    EXPECT_EQ(main->getChildrenCount(), 0u);
+}
+
+TEST_F(Celebration, SparkleCountDropsTheFraction) {
+    const std::pair<float, int> cases[] = {{1.9f, 1}, {12.0f, 12}, {75.5f, 75}};
+    for (const auto& [count, particles] : cases) {
+        ZeltoGUI::showPartikel(main, eng::Vec2(200, 400), count, eng::Vec2(10, 30));
+        // All holders share one z-order, so the newest is the last child.
+        eng::ParticleSun* sun = sunOf(main->getChildren().back());
+        ASSERT_TRUE(sun) << count;
+        EXPECT_EQ(sun->getTotalParticles(), particles) << count;
+    }
+}
+
+TEST_F(Celebration, OverlappingSparklesEachLastTheirOwnSecond) {
+    ZeltoGUI::showPartikel(main, eng::Vec2(200, 300), 10, eng::Vec2(60, 20));
+    seconds(0.5f);
+    ZeltoGUI::showPartikel(main, eng::Vec2(800, 300), 20, eng::Vec2(60, 20));
+    ASSERT_EQ(main->getChildrenCount(), 2u);
+    eng::Node* second = main->getChildren().back();
+    // The first burst is now 1.05 s old, the second 0.55 s.
+    seconds(0.55f);
+    ASSERT_EQ(main->getChildrenCount(), 1u);
+    EXPECT_EQ(main->getChildren().front(), second);
+    seconds(0.4f);
+    EXPECT_EQ(main->getChildrenCount(), 1u);
+    seconds(0.1f);
     EXPECT_EQ(main->getChildrenCount(), 0u);
 }
 
@@ -65,6 +104,8 @@
     // shifted by relativeSize.x. A width of 1280 gives w = 1.25, so the offsets of 150 and 300
     // become 187.5 and 375.
     const float w = GlobalVar::winSize.width / 1024, cx = 512 + GlobalVar::relativeSize.x;
+    // Where the two stand while they play.
+    const eng::Vec2 leftStand(cx - 300 * w, 200), rightStand(cx + 300 * w, 200);
     // Both start below the screen at y = -300, mirrored about the centre with opposite tilt.
     EXPECT_EQ(players[0]->getPosition(), eng::Vec2(cx - 150 * w, -300));
     EXPECT_EQ(players[1]->getPosition(), eng::Vec2(cx + 150 * w, -300));
@@ -83,15 +124,37 @@
 
     // Both have arrived and fired within 0.5 s (at most 0.2 s wait, 0.3 s move).
     seconds(0.55f);
-    EXPECT_EQ(players[0]->getPosition(), eng::Vec2(cx - 300 * w, 200));
-    EXPECT_EQ(players[1]->getPosition(), eng::Vec2(cx + 300 * w, 200));
+    EXPECT_EQ(players[0]->getPosition(), leftStand);
+    EXPECT_EQ(players[1]->getPosition(), rightStand);
     EXPECT_EQ(childrenOf<eng::ParticleFireworks>(holder).size(), 32u);
     EXPECT_TRUE(wasPlayed("sfx/trumphet_new_year.ogg"));
-    // Gone after the wait, the hold, and the way back.
-    seconds(0.2f + 2.0f + 0.3f);
+    // The hold lasts 2 s, so a second later neither has started back.
+    seconds(1.0f);
+    ASSERT_EQ(childrenOf<skel::SkeletonAnimation>(holder).size(), 2u);
+    EXPECT_EQ(players[0]->getPosition(), leftStand);
+    EXPECT_EQ(players[1]->getPosition(), rightStand);
+    // Gone after the wait, the rest of the hold, and the way back.
+    seconds(0.2f + 1.0f + 0.3f);
     // The holder is read again here, so it has to outlive the two players it loses.
     EXPECT_TRUE(childrenOf<skel::SkeletonAnimation>(holder).empty());
 }
 
+TEST_F(Celebration, TrumpetersTakeTheZOrderTheyAreGiven) {
+    // Started out of order, with sparkles (always at 100) between the two.
+    ZeltoGUI::showPopper(main, 120);
+    ZeltoGUI::showPartikel(main, eng::Vec2(500, 300), 10, eng::Vec2(60, 20));
+    ZeltoGUI::showPopper(main, 7);
+    ASSERT_EQ(main->getChildrenCount(), 3u);
+    const auto& holders = main->getChildren();
+    EXPECT_EQ(holders[0]->getLocalZOrder(), 7);
+    EXPECT_EQ(holders[1]->getLocalZOrder(), 100);
+    EXPECT_EQ(holders[2]->getLocalZOrder(), 120);
+    EXPECT_TRUE(sunOf(holders[1]));
+    for (eng::Node* h : {holders[0], holders[2]}) {
+        EXPECT_EQ(childrenOf<skel::SkeletonAnimation>(h).size(), 2u);
+        EXPECT_EQ(childrenOf<eng::ParticleRain>(h).size(), 16u);
+    }
+}
+
 } // namespace
 } // namespace guitest
